The overwrite question puts the engine's path into the catalogue text without converting it. The path is in the system's code page, but message boxes and catalogue texts use code page 850. A folder with an umlaut or accent in its name is therefore shown with wrong characters, just when the user must decide whether that file may be replaced.

The question should be in code page 850 throughout, both in the box and in the text an unattended run logs. A character that code page 850 lacks may appear as '?'. Plain ASCII paths, backslashes, titles and answers must stay as they are.

At present ask_yes_no fetches the catalogue text with message_text, copies the argument into shown_path, turns each '/' into a backslash and runs snprintf twice to build message. Nothing in that sequence looks at the code page. The catalogue text is stored in code page 850, while the engine's path is in the system's code page, so message can hold bytes of two encodings in one string. The windowing layer reads the whole string as code page 850, and any byte of the path above ASCII is then shown as some other character.

Take the argument "D:/Büro/STANDARD.VPA" on a system whose code page is Windows-1252. The ü is the byte 0xFC there. The present code changes the two slashes and leaves 0xFC alone, and in code page 850 that byte is a superscript three, so the box asks about "D:\B³ro\STANDARD.VPA". If the program runs with UTF-8 as its code page, the ü is the two bytes 0xC3 0xBC, and the box shows two line-drawing characters instead. With the conversion in place, the ü becomes 0x81 in both cases, which is ü in code page 850, and the box names the folder correctly.

The catalogue header already offers what is needed. catalogue_format takes a message number and its arguments, passes each argument through sys::system_text_to_cp850 and sizes the result with the same two snprintf calls that ask_yes_no writes out by hand. I could instead call system_text_to_cp850 on shown_path and keep the local formatting, which would be a smaller change. That would leave a second copy of the catalogue's formatting here, though, and this second copy is exactly how the conversion came to be left out. Using catalogue_format removes the cause as well as the symptom.

I therefore split the text building out of ask_yes_no. path_with_backslashes handles the null argument and the slashes, and question_text hands its result to catalogue_format. ask_yes_no keeps the decision about who answers. The cast from HookText to MessageId is needed both for the question and for the title, so it moves into a small constexpr function, catalogue_id. The static_assert can then check that very function, instead of repeating the cast to int beside it, and its comment has to name catalogue_id in place of ask_yes_no.

The order of the two steps on the path deserves a thought. I replace the slashes first, while the path is still in the system's code page, as the present code does. The byte for '/' does not occur inside a multi-byte character in UTF-8 or in the usual double-byte Windows code pages, so a byte-wise std::replace is safe there. catalogue_format then converts a path that already has its final separators.

The other inputs keep their results. A null argument still becomes an empty string before anything reads it. An ASCII path such as "D:/DATA/STANDARD.VPA" gives "D:\DATA\STANDARD.VPA" inside the text before and after, because the conversion does not alter ASCII. A text without a %s still ignores the extra argument. Long paths are still held whole, because catalogue_format measures the length first, and a negative length from snprintf still gives an empty message.

One consequence is a loss I accept. A character that code page 850 does not have, such as a Cyrillic letter, becomes '?'. The box could not have shown it anyway, and a question mark is more honest than an unrelated symbol. On POSIX the conversion keeps ASCII and writes '?' for the rest, so a test there sees question marks where raw bytes went through before.

The unattended branch logs the same message through one_line, so its text changes for non-ASCII paths too. one_line is meant for catalogue messages, and the log is kept in the system's code page, so one_line probably converts from code page 850. If so, it misreads the unconverted path today and gets a uniform text afterwards. That still has to be checked in one_line itself, but feeding it text in a single encoding is right in either case. The answer from run_choices.overwrite_answer and the wording of the log line stay as they are.

A test should install a reporter that records the text it receives, then call engine_questions().ask_yes_no with msg_overwrite_file. An ASCII path with slashes should arrive with backslashes, and a null argument should give the text with an empty path. A path with an ü should arrive equal to what catalogue_format produces for the same path with backslashes, which holds on both platforms. Of the headers, only cstdio goes, since snprintf is no longer called here, and algorithm comes in for std::replace.

@@ -1,7 +1,7 @@
 // The engine's questions as the dialog's message boxes (see engine_questions.h).
 #include "installer/engine_questions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_hooks.h"
@@ -17,12 +17,32 @@
 
 namespace {
 
-// ask_yes_no casts a HookText straight to a MessageId, so the two enums must share their numbers.
-// This checks the three texts the engine uses, at compile time.
-static_assert(static_cast<int>(HookText::title_information) == TITLE_INFORMATION &&
-                  static_cast<int>(HookText::msg_overwrite_file) == MSG_OVERWRITE_FILE &&
-                  static_cast<int>(HookText::msg_overwrite_options) == MSG_OVERWRITE_OPTIONS,
+// The catalogue's name for a text the engine asks for.
+constexpr MessageId catalogue_id(HookText text) {
+  return static_cast<MessageId>(text);
+}
+
+// catalogue_id only casts, so the two enums must share their numbers. This checks the three texts
+// the engine uses, at compile time.
+static_assert(catalogue_id(HookText::title_information) == TITLE_INFORMATION &&
+                  catalogue_id(HookText::msg_overwrite_file) == MSG_OVERWRITE_FILE &&
+                  catalogue_id(HookText::msg_overwrite_options) == MSG_OVERWRITE_OPTIONS,
               "the engine names catalogue texts by their numbers");
+
+// The engine's path as the user knows paths, with backslashes. It stays in the system's code page.
+// A null path becomes an empty string.
+std::string path_with_backslashes(const char* path) {
+  std::string shown = path != nullptr ? path : "";
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
+}
+
+// The whole question in code page 850, as the message boxes take it. The catalogue's text is
+// stored that way; catalogue_format converts the path, which comes in the system's code page, and
+// makes the result as long as the path needs. A text without a %s ignores the path.
+std::string question_text(HookText text, const char* argument) {
+  return catalogue_format(catalogue_id(text), path_with_backslashes(argument));
+}
 
 class DialogQuestions : public EngineBackupHooks {
  public:
@@ -30,18 +50,7 @@
   // the command line's answer; any other run asks through report_question with the engine's style
   // bits.
   int ask_yes_no(HookText title, HookText text, const char* argument, int style) override {
-    const char* format = message_text(static_cast<MessageId>(text));
-    // A null argument becomes an empty string, so snprintf never receives a null pointer for a %s.
-    std::string shown_path = argument != nullptr ? argument : "";
-    for (char& c : shown_path)
-      if (c == '/') c = '\\';
-    // The text holds the whole path, however long the engine made it.
-    const int length = std::snprintf(nullptr, 0, format, shown_path.c_str());
-    // snprintf counts the characters without the terminator. A negative count, from a format
-    // error, leaves the message empty. The second call may write size()+1 bytes because
-    // std::string keeps room for its own terminator.
-    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::snprintf(message.data(), message.size() + 1, format, shown_path.c_str());
+    const std::string message = question_text(text, argument);
     if (run_choices.unattended) {
       // Answered by the command line, never shown: the run has nobody to ask.
       const int answer = run_choices.overwrite_answer;
@@ -49,7 +58,7 @@
                          answer != 0 ? "Yes" : "No");
       return answer;
     }
-    return report_question(message_text(static_cast<MessageId>(title)), message.c_str(),
+    return report_question(message_text(catalogue_id(title)), message.c_str(),
                            static_cast<unsigned>(style), 0);
   }
 
